The scripted round is played once per script, and just a few values of its report are checked. A game that unfolds differently on a repeat can go unnoticed. Running the same script with the same seed again should be required to give an identical report, for field points and for screen pixels.

The test plays each script once with seed 7 for twelve simulated seconds, then reads single values from the parsed report: the waiting ball, the balls in flight, and so on. These say that the volley is over, but not that the script gives the same game each time. Input that reached the simulation at a slightly different moment could move the balls along another path and still satisfy them. A script is only useful for reproducing a game if that cannot happen.

I run the same arguments a second time and compare the two outputs as text. Comparing parsed JSON would be weaker, because it ignores the order of the keys, and picking more values would leave gaps. To make sure both runs get the same command line, I keep the arguments in one list and the first `Result` in a variable. `ParseReport` still reads that first result, so the existing checks keep their meaning. The check fits inside the loop, where it covers both kinds of coordinates without a second copy of the scripts.

Take the "field points" script. Suppose one run leaves `ballWaiting` true and `ballsInFlight` at 0, and a repeat leaves the same two values but differs in the last digit of some other number. The present lines never make the repeat, so the test passes. With the new lines `second.out` differs from `first.out` and the test fails, naming "field points". If the two texts agree, it passes as before.

The second run needs its own status check. Without it, a failed repeat would show up only as a text mismatch, and its error text would be lost. The script file is written once per case, before both runs, so its path is the same in each. The repeat also must not pick up data saved by the first run; the fixture's `Run` probably takes care of that, but it is worth checking. The cost is one more headless run of twelve simulated seconds per case.

@@ -213,8 +213,10 @@
         const std::string script = WriteScript("play.txt", c.script);
         // Twelve simulated seconds have to be enough for the balls to come back and the next round
         // to begin.
-        const nlohmann::json report = ParseReport(
-            Run({"--headless", "--seed", "7", "--seconds", "12", "--input", script, "--report", "-"}));
+        const std::vector<std::string> arguments = {"--headless", "--seed", "7",        "--seconds", "12",
+                                                    "--input",    script,   "--report", "-"};
+        const Result first = Run(arguments);
+        const nlohmann::json report = ParseReport(first);
         EXPECT_EQ(report.at("volleys").get<long long>(), 1) << c.what;
         EXPECT_EQ(report.at("roundsCompleted").get<long long>(), 1) << c.what;
         EXPECT_EQ(report.at("round").get<int>(), 2) << c.what;
@@ -223,6 +225,14 @@
         // A waiting ball and none in flight show that the volley is over, not just started.
         EXPECT_TRUE(report.at("ballWaiting").get<bool>()) << c.what;
         EXPECT_EQ(report.at("ballsInFlight").get<int>(), 0) << c.what;
+
+        // The same script with the same seed has to play the same game again. The values above could
+        // agree by chance after a different flight, so the whole text of the reports is compared, down
+        // to the last digit of every number.
+        const Result second = Run(arguments);
+        // The status comes first, so that a failed repeat is reported with its error text.
+        EXPECT_EQ(second.status, 0) << c.what << ": " << second.err;
+        EXPECT_EQ(second.out, first.out) << c.what;
     }
 }
 
